The one-pass kernels handle matrices with many variables one block of lanes at a time. Each observation needs the mean left by the previous one, so the processor mostly waits on that dependency while its arithmetic units sit idle, most of all for the low orders that do little work per observation.

Let several blocks of variables advance through the observations together wherever the registers have room for their accumulators. Results must stay the same to the last bit, cross-products included. The working buffer must not grow, and matrices of one or two variables should keep their separate path.

The core of these kernels is a recurrence. For every observation, `update` forms `d = value - mean` and then moves the mean with `mean = fma(factor(f.a), d, mean)`. The next observation cannot start its subtraction before that fused multiply-add has finished. In a pass over one block of lanes, that chain alone sets a lower bound on the time, however many arithmetic units the processor has.

At present the `else` branch of `run` walks the blocks with a plain loop and calls `update_lanes` for one block over the whole chunk before it touches the next. A subtraction and a fused multiply-add typically take about four cycles each, so one block yields one step in roughly eight cycles. For the kernel that keeps the mean alone, those two operations are nearly all the arithmetic there is, and most of the capacity goes unused. I infer this from the dependency and have not measured it.

The blocks themselves are independent. They share the factors of the chunk, which are only read, and each has its own place in the accumulators at `b * blocks.lanes`. So the natural remedy is to interleave blocks: take observation k of several blocks, then observation k + 1 of the same blocks. While one block waits for its mean, the others supply work.

The alternative would be to break the chain within a block, for example by splitting the observations into separate partial accumulators and merging them afterwards. That changes the order of rounding, needs merge formulas for the third and fourth central sums, and would disturb the property that a constant variable stays exact. Interleaving blocks leaves every block's sequence of operations as it is, so I prefer it.

How many blocks fit depends on the registers. A kernel keeps `raw` accumulators, counting the mean, plus `central - 1` central ones where there are any, which makes 1, 2, 3 or 7 for the four orders. With 512-bit registers each accumulator takes one of 32 registers; with 256-bit ones each takes two of 16. I let the accumulators use at most half of the registers, unless a single block needs more, and leave the rest for factors and intermediate values, with a ceiling of four blocks. That gives 4, 4, 4 and 2 blocks for the wide registers and 4, 2, 1 and 1 for the narrow ones. Where the result is 1, going together would probably only cause spills, so those kernels keep running block by block.

To interleave, the accumulators of one block have to become an object. I turn the local variables of `update` into a struct with `read`, `step` and `write`. The arithmetic inside `step` is the existing loop body, untouched, except that it returns `d` instead of storing it. `update` then holds an array of these objects and expands one `step` per block for each k through an integer sequence. I choose the pack expansion over an inner loop because every index is then a constant from the start, which should let the compiler keep the array in registers without relying on unrolling. The member functions are always inlined, like `update` itself, for the same reason.

Gathering needs care. For variables stored apart, `strip` copies the rows of a block into `buffer`, which has room for `kChunk` rows of one block, 16 KB. Giving each of four blocks a full strip would need 64 KB, more than a typical first-level cache holds. Instead, the blocks of a group divide the existing buffer, and the chunk is taken in runs as long as one share, 64 observations for a group of four. `strip` writes only the number of rows it is asked for, so a share is never overrun. Between runs the accumulators are stored and loaded again, which is exact.

The chunk itself must not become shorter in exchange, because the factors are filled chunk by chunk and an unweighted count advances in steps of chunks. With a very large count in single precision, a different chunk length could round `before` differently. So `run` still fills the factors once per chunk, and the runs only index into them with an offset, `from + k`. The same offset, times `ld`, places the deviations in the right rows of the plain panel.

The number of blocks is often no multiple of the group size. After the full groups, the remainder goes on in groups of half as many, down to single blocks. Three blocks under a limit of four therefore go as a pair and a single one, rather than as three single ones. A matrix with fewer variables than lanes has one block and ends up in the single case, where the run length is `kChunk` and the pass is the same as now.

As an example, take 32 variables in double precision, 256 observations and the mean-only kernel. There are 4 blocks. Under the present lines they form four passes of 256 dependent steps each, 1024 one after another. Under the new lines they form one group that takes 4 runs of 64 observations, and the longest chain is 256 steps, with four independent steps at each.

The values do not move. For a variable with the unweighted observations 1 and 3, the first step has `a` = 1 and `h` = 0, so `d` = 1, the mean becomes 1 and the second central sum stays 0. The second has `a` = 1/2 and `h` = 1/2, so `d` = 2, the central sum becomes 2 and the mean 2. Both versions perform exactly these operations in this order, whichever other blocks advance alongside.

Cross-products have one subtle case. The last block may repeat variables of the block before it, and deviations are stored at `blocks.base(b)`. With 28 variables of doubles the four blocks start at variables 0, 8, 16 and 20, so the deviations of variables 20 to 23 are written twice. When both blocks are in one group, the two writes fall in the same step. They carry equal values, since both blocks see the same observations and hold the same mean, so the order of the writes does not matter. `add_cross_products` still runs after the whole chunk is complete.

The path for one or two variables keeps its scalar loop. It uses the same `update` with a group of one and now describes its source and destination with the same small struct as the blocks do. No signature outside this file changes, and the kernel table in `of_order` is unaffected. The cost is more template instantiations, because each kernel that takes blocks together now also contains the smaller groups, and probably somewhat larger object code.

A test should compare results for exact equality, not within a tolerance. The useful variable counts are those that give one to five blocks, both at multiples of the lanes and just beside them, with more than 256 observations so that runs and chunks both end partway. Each variable's moments can be checked against a call with that variable alone, since lanes and plain numbers are meant to round alike. Both storages, both precisions, weights with zeros among them, and cross-products on and off belong in the grid.

@@ -9,7 +9,11 @@
 // T. B. Terriberry, Computing Higher-Order Moments Online (2007), generalised to weights as in P. Pebay, Formulas for
 // Robust, One-Pass Parallel Computation of Covariances and Arbitrary-Order Statistical Moments (2008). Moving by the
 // difference keeps a constant variable exact: its deviations are zero from the second observation on.
+//
+// Every step waits for the mean of the step before. Blocks of variables therefore go through the observations side by
+// side, where the registers hold their accumulators. They share nothing but the factors, so no bit depends on it.
 #include <algorithm>
+#include <utility>
 
 #include "stats/basic/cross_product.h"
 #include "stats/basic/strips.h"
@@ -17,6 +21,13 @@
 namespace nax::stats::basic {
 inline namespace NAX_ISA {
 namespace {
+
+// Blocks that go through the recurrence together, at most. Their accumulators take no more than half of the registers,
+// unless a single block needs more; the rest is for factors and intermediate values.
+inline constexpr int kRegisters = kRegisterBytes == 64 ? 32 : 16;
+template <int raw, int central>
+inline constexpr int kTogether =
+    std::clamp(kRegisters / 2 / (kParts * (raw + (central > 0 ? central - 1 : 0))), 1, 4);
 
 // Factors of a chunk's observations, which all variables share.
 template <class T>
@@ -62,21 +73,32 @@
     }
 }
 
-// Runs the recurrence of one block of lanes, or of one variable, over a chunk. With `deviations` the d of each
-// observation is kept for the cross-products, `ld` reals apart.
-template <class V, int raw, int central, bool deviations>
-[[gnu::always_inline]] inline void update(const Element<V>* x, int64_t stride, int count, const Factors<Element<V>>& f,
-                                          Element<V>* const* power, int64_t offset, Element<V>* d_out, int64_t ld) {
+// Where one block of lanes, or one variable, has its observations and leaves its results.
+template <class T>
+struct Track {
+    const T* x;
+    int64_t stride;  // from one observation to the next
+    int64_t offset;  // in the accumulators
+    T* d;            // deviations for the cross-products
+};
+
+// Accumulators of one block of lanes, or of one variable, while observations pass.
+template <class V, int raw, int central>
+struct Moments {
     using T = Element<V>;
-    const auto at = [&](int index) { return power[index] + offset; };
-    V mean = load<V>(at(0));
-    V r2{}, r3{}, r4{}, m2{}, m3{}, m4{};
-    if constexpr (raw >= 2) r2 = load<V>(at(raw_index(2)));
-    if constexpr (raw >= 4) r3 = load<V>(at(raw_index(3))), r4 = load<V>(at(raw_index(4)));
-    if constexpr (central >= 2) m2 = load<V>(at(central_index(2)));
-    if constexpr (central >= 4) m3 = load<V>(at(central_index(3))), m4 = load<V>(at(central_index(4)));
-    for (int k = 0; k < count; ++k) {
-        const V value = load<V>(x + k * stride);
+    V mean{}, r2{}, r3{}, r4{}, m2{}, m3{}, m4{};
+
+    [[gnu::always_inline]] void read(T* const* power, int64_t offset) {
+        const auto at = [&](int index) { return load<V>(power[index] + offset); };
+        mean = at(0);
+        if constexpr (raw >= 2) r2 = at(raw_index(2));
+        if constexpr (raw >= 4) r3 = at(raw_index(3)), r4 = at(raw_index(4));
+        if constexpr (central >= 2) m2 = at(central_index(2));
+        if constexpr (central >= 4) m3 = at(central_index(3)), m4 = at(central_index(4));
+    }
+
+    // Takes in observation k of the chunk and returns its d.
+    [[gnu::always_inline]] V step(V value, const Factors<T>& f, int k) {
         const V d = value - mean;
         const auto factor = [k](const T* of) { return splat<V>(of[k]); };
         if constexpr (central >= 2) {
@@ -89,7 +111,6 @@
             }
             m2 = fma(factor(f.h), d2, m2);
         }
-        if constexpr (deviations) store(d_out + k * ld, d);
         mean = fma(factor(f.a), d, mean);
         if constexpr (raw >= 2) {
             const V x2 = value * value;
@@ -99,22 +120,69 @@
                 r4 = fma(factor(f.a), x2 * x2 - r4, r4);
             }
         }
-    }
-    store(at(0), mean);
-    if constexpr (raw >= 2) store(at(raw_index(2)), r2);
-    if constexpr (raw >= 4) store(at(raw_index(3)), r3), store(at(raw_index(4)), r4);
-    if constexpr (central >= 2) store(at(central_index(2)), m2);
-    if constexpr (central >= 4) store(at(central_index(3)), m3), store(at(central_index(4)), m4);
-}
-
+        return d;
+    }
+
+    [[gnu::always_inline]] void write(T* const* power, int64_t offset) const {
+        const auto at = [&](int index) { return power[index] + offset; };
+        store(at(0), mean);
+        if constexpr (raw >= 2) store(at(raw_index(2)), r2);
+        if constexpr (raw >= 4) store(at(raw_index(3)), r3), store(at(raw_index(4)), r4);
+        if constexpr (central >= 2) store(at(central_index(2)), m2);
+        if constexpr (central >= 4) store(at(central_index(3)), m3), store(at(central_index(4)), m4);
+    }
+};
+
+// Runs the recurrences of all tracks side by side over `count` observations, the first of which is number `from` of the
+// chunk. With `deviations` the d of each observation is kept for the cross-products, `ld` reals apart.
+template <class V, int raw, int central, bool deviations, int... g>
+[[gnu::always_inline]] inline void update(std::integer_sequence<int, g...>, const Track<Element<V>>* tracks, int from,
+                                          int count, const Factors<Element<V>>& f, Element<V>* const* power,
+                                          int64_t ld) {
+    Moments<V, raw, central> moments[sizeof...(g)];
+    (moments[g].read(power, tracks[g].offset), ...);
+    for (int k = 0; k < count; ++k) {
+        [[maybe_unused]] const V d[sizeof...(g)] = {
+            moments[g].step(load<V>(tracks[g].x + k * tracks[g].stride), f, from + k)...};
+        if constexpr (deviations) (store(tracks[g].d + k * ld, d[g]), ...);
+    }
+    (moments[g].write(power, tracks[g].offset), ...);
+}
+
+// Blocks b ... b + together - 1 over the chunk that begins with observation `first`. They divide the buffer among them
+// and take the chunk in runs as long as a share, so that the buffer stays in the first cache.
+template <class T, bool columns, int raw, int central, bool cross, int together>
+void update_lanes(const Slice<T>& slice, const Blocks& blocks, int64_t b, int64_t first, int count,
+                  const Factors<T>& f, T* const* power, T* plain, T* buffer) {
+    constexpr int rows = kChunk / together;
+    const int64_t ld = blocks.padded();
+    for (int from = 0; from < count; from += rows) {
+        const int length = std::min(rows, count - from);
+        Track<T> tracks[together];
+        for (int g = 0; g < together; ++g) {
+            const Strip<T> from_block = strip<T, columns>(slice, blocks, b + g, first + from, length,
+                                                          buffer + g * rows * kLanes<T>);
+            tracks[g] = {from_block.x, from_block.stride, (b + g) * blocks.lanes,
+                         plain + from * ld + blocks.base(b + g)};
+        }
+        update<Lanes<T>, raw, central, cross>(std::make_integer_sequence<int, together>{}, tracks, from, length, f,
+                                              power, ld);
+    }
+}
+// All blocks from b on: groups of `together`, then the remainder in groups of half as many.
+template <class T, bool columns, int raw, int central, bool cross, int together>
+void update_blocks(const Slice<T>& slice, const Blocks& blocks, int64_t b, int64_t first, int count,
+                   const Factors<T>& f, T* const* power, T* plain, T* buffer) {
+    for (; b + together <= blocks.count(); b += together)
+        update_lanes<T, columns, raw, central, cross, together>(slice, blocks, b, first, count, f, power, plain,
+                                                                buffer);
+    if constexpr (together > 1)
+        update_blocks<T, columns, raw, central, cross, together / 2>(slice, blocks, b, first, count, f, power, plain,
+                                                                     buffer);
+}
 template <class T, int raw, int central, bool cross>
-void update_lanes(Strip<T> strip, int count, const Factors<T>& f, T* const* power, int64_t offset, T* d, int64_t ld) {
-    update<Lanes<T>, raw, central, cross>(strip.x, strip.stride, count, f, power, offset, d, ld);
-}
-template <class T, int raw, int central, bool cross>
-void update_variable(const T* x, int64_t stride, int count, const Factors<T>& f, T* const* power, int64_t offset, T* d,
-                     int64_t ld) {
-    update<T, raw, central, cross>(x, stride, count, f, power, offset, d, ld);
+void update_variable(const Track<T>& track, int count, const Factors<T>& f, T* const* power, int64_t ld) {
+    update<T, raw, central, cross>(std::integer_sequence<int, 0>{}, &track, 0, count, f, power, ld);
 }
 
 template <class T>
@@ -130,6 +198,7 @@
     // One or two variables run faster alone than in lanes that are mostly empty.
     const bool alone = slice.p <= 2;
     Factors<T> factors;
+    // A chunk of one block, or shorter runs of the blocks that go together.
     alignas(64) T buffer[kChunk * kLanes<T>];
     int64_t i = slice.first;
     // Nothing is known before the first weight: 1/(W + w) must be finite. A NaN weight is no zero and goes on.
@@ -144,13 +213,12 @@
         if (alone) {
             const int64_t step = columns ? slice.p : 1;
             for (int64_t j = 0; j < slice.p; ++j)
-                update_variable<T, raw, central, cross>(slice.x + (columns ? i * slice.p + j : j * slice.n + i), step,
-                                                        count, factors, sums.power, j, panels.plain + j, ld);
+                update_variable<T, raw, central, cross>(
+                    {slice.x + (columns ? i * slice.p + j : j * slice.n + i), step, j, panels.plain + j}, count,
+                    factors, sums.power, ld);
         } else {
-            for (int64_t b = 0; b < blocks.count(); ++b)
-                update_lanes<T, raw, central, cross>(strip<T, columns>(slice, blocks, b, i, count, buffer), count,
-                                                     factors, sums.power, b * blocks.lanes,
-                                                     panels.plain + blocks.base(b), ld);
+            update_blocks<T, columns, raw, central, cross, kTogether<raw, central>>(
+                slice, blocks, 0, i, count, factors, sums.power, panels.plain, buffer);
         }
         if constexpr (cross) add_cross_products(slice.p, ld, count, factors, panels, sums.cross);
         i += count;
